When one of the port sequence tests fails, it prints two long lists of strings such as "W 3FC 09" and leaves the reader to find the step that differs, look up which register the port is, and decode the value. On failure, I want to see the number of the first step that differs, what was expected there and what happened, with the register named and its bits spelled out. The values actually read should be shown too, and both full sequences should still be printed. What passes today must still pass, so values read stay uncompared.

The sequence checks in this test compare `trace_.steps()` with a `Steps` list, where `Steps` is a vector of strings. `W` and `R` build those strings through `PortTrace::WriteStep` and `PortTrace::ReadStep`. The comparison itself is sound: a write matches on port and value, a read on the port alone. What is weak is the failure message, because `EXPECT_EQ` on two vectors of strings can only print both of them.

Take the open sequence on COM1, whose last access should be `W(b + 4, 0x09)`. If the driver wrote 0x0B there, the output today would be two lists of fourteen strings, one ending in "W 3FC 0B" and the other in "W 3FC 09". The reader has to compare them item by item, work out that 3FC is the modem control register, and then remember that 0x0B has RTS set where 0x09 does not. The single-register checks in the same tests already go through wrappers such as `Lcr` and `Mcr`, which exist so that a failure names the bits.

The cause is the element type. Once an access has become text, its port and value are no longer available as numbers, so nothing can name the register without parsing the string again. `PortTrace` also keeps the accesses themselves as `pc::PortAccess` records, available from `accesses()`, and these hold the value of each read as well. I therefore make a step a `pc::PortAccess` and compare against `accesses()`. `W` and `R` keep their names and parameters, so the expected sequences are still written the same way.

I considered keeping the strings and parsing them only when a comparison fails. That would leave the expected lists and `steps()` alone, but it means scanning text that the support code has just formatted, and the values read would still be missing from the report. A `PrintTo` overload for `pc::PortAccess` is another possibility, but a printer for one element does not know its index in the list or what was written before it, and both matter here.

What was written before matters because of the divisor latch. Offsets 0 and 1 of a UART are the data and interrupt enable registers while bit 7 of the LCR is clear, and the two halves of the divisor while it is set. If 0x3F8 were always labelled as the data register, the report for `DivisorSteps` would be wrong at exactly the step people look at. So `DescribeSteps` walks the list in order and remembers, for each UART, whether the last write to its LCR set that bit.

For `DivisorSteps(kCom1, 0x1A, 6)` the fourth step is "W 3F8 06" today, with no hint of what it reaches. Under the new lines it is described as "W 3F8 06  COM1 DLL" followed by the value. After the sixth step writes 0x1A, a write to 0x3F9 is described as IER again. The latch state is kept separately for the two ports, so opening the latch on COM1 does not rename COM2's registers.

This bookkeeping assumes that a list starts with the latch closed. That suits the sequences here: `BiosSteps` ends its own use of the latch with a format write masked by 0x1F, and `DivisorSteps` finishes by writing `lcr & 0x7F`. The assumption affects only the names in the report. It cannot change whether two sequences match, since matching looks at direction, port and written value.

The comparison needs care with reads. `pc::PortAccess` has its own equality operator, but that would also compare the values read, and the present tests deliberately leave those out. I use a small predicate instead, `SameStep`, which ignores the value when the access is a read. An expected read carries 0 as a filler, so a read of port 0x21 must still differ from a write of 0x00 to that port; checking the direction first guarantees this.

That filler must not appear in the output as if it were an expectation. Expected reads are therefore printed with the register's name alone, while actual reads also show the value the device returned. This is useful when a wrong write follows a read of the same register, because the report then shows whether the driver got an odd value or changed a good one wrongly.

Length differences are the other edge case. If one sequence is a prefix of the other, the first difference is the step just past the end of the shorter one, and that side is shown as "(no step)". The two sequences count as equal only if the search reaches the end of both. When a step is missing in the middle, every later step is shifted, so reporting only the first difference avoids a long run of follow-on mismatches; the full numbered lists come after it for context.

I make the check a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then reports the line of the test that failed, not a line inside a helper, and passes in the source text of both arguments to head the two lists. A void helper with expectations inside would lose the call site unless each caller added a scoped trace. The check also stays non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

All the sequence comparisons should move together: the line set-up, the direct divisor change, opening, enabling, closing and the RTS operations. Leaving some on `steps()` would not even compile once `Steps` holds accesses, and the expected accesses keep their order and values in each of them. Ports outside the two UARTs and the interrupt controller are labelled as unknown, so a stray access is still reported with its number and value.

A hand-written comparison can be wrong in a way `EXPECT_EQ` cannot: if it accepted too much, every sequence test would pass without checking anything. So it needs tests of its own. They should pin down that a read's value is ignored, that a wrong written value, a swapped direction, a missing step and an extra step are each caught at the right position, and that the latch names follow the LCR writes. One test should fix the whole message, including both lists.

In those tests I build the expected bit names with `Describe` and the register wrappers and do not spell them out. The exact wording of those names belongs to the support code, and repeating it here would tie these tests to text they are not about. The port numbers, register names and step numbers are written out, since those are what the new report adds.

@@ -1,14 +1,18 @@
 // The exact port accesses of the line set-up and of opening, enabling and closing the port,
 // watched on the machine's bus. The BIOS serial service's own accesses are part of what is
-// watched, since it programs the same UART through the same ports.
+// watched, since it programs the same UART through the same ports. A sequence that is not the
+// expected one is reported by its first differing step, with the register and its bits named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "pc/cpu.h"
+#include "pc/port_bus.h"
+#include "pc/uart_registers.h"
 #include "serial/port_profile.h"
 #include "serial/serial_driver.h"
 #include "serial/tick_timer.h"
@@ -19,15 +23,20 @@
 
 namespace {
 
-using Steps = std::vector<std::string>;
-
-// W and R build one bus step each. A write step holds port and value, a read step the port alone,
-// so the values read from a register are not compared.
-std::string W(std::uint16_t port, std::uint8_t value) {
-  return PortTrace::WriteStep(port, value);
-}
-std::string R(std::uint16_t port) {
-  return PortTrace::ReadStep(port);
+// A step is one access as the bus reports it, so that a failing test can name its register.
+using Step = pc::PortAccess;
+using Steps = std::vector<Step>;
+
+// W and R build one expected bus step each. A read step names the port alone: its value is a
+// filler that SameStep ignores, so the values read from a register are not compared.
+Step W(std::uint16_t port, std::uint8_t value) {
+  return {true, port, value};
+}
+Step R(std::uint16_t port) {
+  return {false, port, 0};
+}
+bool SameStep(const Step& a, const Step& b) {
+  return a.write == b.write && a.port == b.port && (!a.write || a.value == b.value);
 }
 // The left list is taken by value, so the append changes a copy and both operands stay as they
 // were.
@@ -80,6 +89,159 @@
 
 const std::uint16_t kCom1 = 0x3F8;
 const std::uint16_t kCom2 = 0x2F8;
+
+// A register's name, and the wrapper that lets Describe name the bits of its value.
+struct NamedRegister {
+  std::string name;
+  RegisterValue (*wrap)(int);
+};
+
+// The register a step reaches. latch_open is bit 7 of the LCR of the step's UART; it has no
+// meaning for the interrupt controller's ports.
+NamedRegister RegisterOf(const Step& step, bool latch_open) {
+  if (step.port == kPicCommandPort) return {"PIC command", Byte};
+  if (step.port == kPicMaskPort) return {"PIC mask", IrqLines};
+  const int offset = step.port & 7;
+  const int base = step.port - offset;
+  if (base != kCom1 && base != kCom2) return {"unknown port", Byte};
+  const std::string com = base == kCom1 ? "COM1 " : "COM2 ";
+  switch (offset) {
+    case pc::UART_RX:
+      if (latch_open) return {com + "DLL", Byte};
+      return {com + (step.write ? "THR" : "RBR"), Byte};
+    case pc::UART_IER:
+      if (latch_open) return {com + "DLM", Byte};
+      return {com + "IER", Ier};
+    case pc::UART_IIR:
+      return {com + "IIR", Iir};
+    case pc::UART_LCR:
+      return {com + "LCR", Lcr};
+    case pc::UART_MCR:
+      return {com + "MCR", Mcr};
+    case pc::UART_LSR:
+      return {com + "LSR", Lsr};
+    case pc::UART_MSR:
+      return {com + "MSR", Msr};
+    default:
+      return {com + "SCR", Byte};
+  }
+}
+
+// One text per step: the access as PortTrace writes it, then its register and value, as in
+// "W 3FB 1A  COM1 LCR 0x1A (WLEN7|PARITY|EPAR)". The steps must start with both divisor latches
+// closed; from there the LCR writes among them tell when offsets 0 and 1 are the latch. Expected
+// read steps hold no value, so read_values is false for them.
+std::vector<std::string> DescribeSteps(const Steps& steps, bool read_values) {
+  std::vector<std::string> lines;
+  bool latch_open[2] = {};
+  for (const Step& step : steps) {
+    bool& open = latch_open[(step.port & ~7) == kCom1 ? 0 : 1];
+    const NamedRegister reg = RegisterOf(step, open);
+    std::string line = step.write ? PortTrace::WriteStep(step.port, step.value)
+                                  : PortTrace::ReadStep(step.port);
+    line += "  " + reg.name;
+    if (step.write || read_values) line += " " + Describe(reg.wrap(step.value));
+    lines.push_back(line);
+    if (step.write && (step.port == kCom1 + pc::UART_LCR || step.port == kCom2 + pc::UART_LCR)) {
+      open = (step.value & pc::UART_LCR_DLAB) != 0;
+    }
+  }
+  return lines;
+}
+
+std::string NumberedList(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(StepsMatch, trace_.accesses(), expected). A failure names the first
+// step that differs, counted from 1, and then lists both sequences.
+::testing::AssertionResult StepsMatch(const char* actual_text, const char* expected_text,
+                                      const Steps& actual, const Steps& expected) {
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         SameStep(actual[first], expected[first])) {
+    ++first;
+  }
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = DescribeSteps(actual, true);
+  const std::vector<std::string> expected_lines = DescribeSteps(expected, false);
+  // One sequence may end where the other goes on.
+  const auto line_at = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no step)");
+  };
+  return ::testing::AssertionFailure()
+         << "step " << first + 1 << " differs\n  expected: " << line_at(expected_lines)
+         << "\n  actual:   " << line_at(actual_lines) << "\nall steps of " << actual_text << ":"
+         << NumberedList(actual_lines) << "\nall steps of " << expected_text << ":"
+         << NumberedList(expected_lines);
+}
+
+// The part of StepsMatch's message before the two lists; empty when the sequences match.
+std::string FirstDifference(const Steps& actual, const Steps& expected) {
+  const std::string message = StepsMatch("actual", "expected", actual, expected).message();
+  return message.substr(0, message.find("\nall steps of"));
+}
+
+TEST(StepsMatchTest, ComparesReadsByPortAlone) {
+  const Steps actual = {Step{false, 0x3FD, 0x60}, W(0x3FC, 0x09)};
+  EXPECT_PRED_FORMAT2(StepsMatch, actual, (Steps{R(0x3FD), W(0x3FC, 0x09)}));
+  // A read of another port differs, and the report shows the value that was read.
+  EXPECT_EQ(FirstDifference(actual, {R(0x3FE), W(0x3FC, 0x09)}),
+            "step 1 differs\n  expected: R 3FE  COM1 MSR\n  actual:   R 3FD  COM1 LSR " +
+                Describe(Lsr(0x60)));
+}
+
+TEST(StepsMatchTest, FindsAWrongValueAndAWrongDirection) {
+  EXPECT_EQ(FirstDifference({R(0x2FC), W(0x2FC, 0x0B)}, {R(0x2FC), W(0x2FC, 0x09)}),
+            "step 2 differs\n  expected: W 2FC 09  COM2 MCR " + Describe(Mcr(0x09)) +
+                "\n  actual:   W 2FC 0B  COM2 MCR " + Describe(Mcr(0x0B)));
+  // The write's value equals the filler of the read step.
+  EXPECT_EQ(FirstDifference({W(0x21, 0x00)}, {R(0x21)}),
+            "step 1 differs\n  expected: R 021  PIC mask\n  actual:   W 021 00  PIC mask " +
+                Describe(IrqLines(0x00)));
+}
+
+TEST(StepsMatchTest, FindsAMissingAndAnExtraStep) {
+  const Steps one = {W(0x20, 0xC7)};
+  const Steps two = {W(0x20, 0xC7), W(0x3FC, 0x03)};
+  const std::string last = "W 3FC 03  COM1 MCR " + Describe(Mcr(0x03));
+  EXPECT_EQ(FirstDifference(one, two),
+            "step 2 differs\n  expected: " + last + "\n  actual:   (no step)");
+  EXPECT_EQ(FirstDifference(two, one),
+            "step 2 differs\n  expected: (no step)\n  actual:   " + last);
+}
+
+TEST(StepsMatchTest, ListsBothSequencesAfterTheDifference) {
+  const std::string wrong = "W 021 FC  PIC mask " + Describe(IrqLines(0xFC));
+  const std::string right = "W 021 FD  PIC mask " + Describe(IrqLines(0xFD));
+  const ::testing::AssertionResult result =
+      StepsMatch("got", "wanted", {W(0x21, 0xFC)}, {W(0x21, 0xFD)});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "step 1 differs\n  expected: " + right + "\n  actual:   " + wrong +
+                "\nall steps of got:\n  1: " + wrong + "\nall steps of wanted:\n  1: " + right);
+}
+
+TEST(StepsMatchTest, NamesTheDivisorLatchWhileItIsOpen) {
+  EXPECT_EQ(DescribeSteps(DivisorSteps(kCom1, 0x1A, 6) + Steps{W(kCom1 + 1, 0x05), R(kCom1)},
+                          false),
+            (std::vector<std::string>{"R 3FB  COM1 LCR",
+                                      "W 3FB 9A  COM1 LCR " + Describe(Lcr(0x9A)),
+                                      "W 3F9 00  COM1 DLM " + Describe(Byte(0x00)),
+                                      "W 3F8 06  COM1 DLL " + Describe(Byte(0x06)),
+                                      "R 3FB  COM1 LCR",
+                                      "W 3FB 1A  COM1 LCR " + Describe(Lcr(0x1A)),
+                                      "W 3F9 05  COM1 IER " + Describe(Ier(0x05)),
+                                      "R 3F8  COM1 RBR"}));
+  // COM1's open latch does not rename COM2's registers.
+  EXPECT_EQ(DescribeSteps({W(kCom1 + 3, 0x80), W(kCom2 + 1, 0x00)}, false),
+            (std::vector<std::string>{"W 3FB 80  COM1 LCR " + Describe(Lcr(0x80)),
+                                      "W 2F9 00  COM2 IER " + Describe(Ier(0x00))}));
+}
 
 // One setup and what the line set-up makes of it: the BIOS service's parameter byte on the
 // named port, the LCR and divisor the UART is left with. 19200 baud goes through the BIOS at
@@ -124,7 +286,7 @@
   PeripheralNumber = -7;
   ConfigureLineFromSetup();
   EXPECT_EQ(PeripheralNumber, c.peripheral);
-  EXPECT_EQ(trace_.steps(), expected);
+  EXPECT_PRED_FORMAT2(StepsMatch, trace_.accesses(), expected);
   EXPECT_EQ(Lcr(pc_.machine().uart(c.port).lcr()), Lcr(c.lcr));
   EXPECT_EQ(pc_.machine().uart(c.port).line().divisor, c.divisor);
   EXPECT_EQ(Lcr(pc_.machine().uart(1 - c.port).lcr()), Lcr(0x00)) << "the other port is left alone";
@@ -201,7 +363,7 @@
   } else {
     SetBaud19200();
   }
-  EXPECT_EQ(trace_.steps(), DivisorSteps(c.base, 0x1A, c.divisor));
+  EXPECT_PRED_FORMAT2(StepsMatch, trace_.accesses(), DivisorSteps(c.base, 0x1A, c.divisor));
   EXPECT_EQ(Lcr(pc_.machine().uart(uart).lcr()), Lcr(0x1A));
   EXPECT_EQ(pc_.machine().uart(uart).line().divisor, c.divisor);
 }
@@ -250,10 +412,11 @@
   // four reads, which clear conditions still pending in the UART. 0xC2 makes IRQ 2 the lowest
   // priority, which puts IRQ 3 and 4 ahead of the timer. The UART's line is opened before the
   // timer's, and the last write raises DTR and OUT2 with RTS still off.
-  EXPECT_EQ(trace_.steps(),
-            (Steps{W(b + 4, 0x00), R(0x21), W(0x21, 0xFD), W(b + 1, 0x00), R(b + 5), R(b + 6),
-                   R(b + 2), R(b + 0), W(0x20, 0xC2), R(0x21), W(0x21, c.mask_after_uart), R(0x21),
-                   W(0x21, all_open), W(b + 4, 0x09)}));
+  EXPECT_PRED_FORMAT2(StepsMatch, trace_.accesses(),
+                      (Steps{W(b + 4, 0x00), R(0x21), W(0x21, 0xFD), W(b + 1, 0x00), R(b + 5),
+                             R(b + 6), R(b + 2), R(b + 0), W(0x20, 0xC2), R(0x21),
+                             W(0x21, c.mask_after_uart), R(0x21), W(0x21, all_open),
+                             W(b + 4, 0x09)}));
   EXPECT_EQ(pc::GetInterruptVector(c.vector), &UartInterruptService);
   EXPECT_EQ(pc::GetInterruptVector(8), &TimerTickService);
   EXPECT_EQ(SavedUartVector, uart_before);
@@ -268,17 +431,19 @@
   // 0x0B adds RTS to the DTR and OUT2 set by OpenPort. The interrupt enable register is zeroed
   // first and then gets 0x05, received data and line status, so the transmitter's interrupt stays
   // off.
-  EXPECT_EQ(trace_.steps(),
-            (Steps{R(b + 1), W(b + 1, 0x00), W(b + 4, 0x0B), R(b + 1), W(b + 1, 0x05)}));
+  EXPECT_PRED_FORMAT2(
+      StepsMatch, trace_.accesses(),
+      (Steps{R(b + 1), W(b + 1, 0x00), W(b + 4, 0x0B), R(b + 1), W(b + 1, 0x05)}));
 
   trace_.Clear();
   ClosePort();
   // The same shutdown and four reads as on opening. 0xC7 then brings back the usual order with IRQ
   // 0 highest, and the final 0x03 keeps DTR and RTS but drops OUT2, which on a PC gates the UART's
   // interrupt line.
-  EXPECT_EQ(trace_.steps(), (Steps{W(b + 4, 0x00), R(0x21), W(0x21, all_open | 0x01),
-                                   W(b + 1, 0x00), R(b + 5), R(b + 6), R(b + 2), R(b + 0),
-                                   W(0x20, 0xC7), R(0x21), W(0x21, all_open), W(b + 4, 0x03)}));
+  EXPECT_PRED_FORMAT2(StepsMatch, trace_.accesses(),
+                      (Steps{W(b + 4, 0x00), R(0x21), W(0x21, all_open | 0x01), W(b + 1, 0x00),
+                             R(b + 5), R(b + 6), R(b + 2), R(b + 0), W(0x20, 0xC7), R(0x21),
+                             W(0x21, all_open), W(b + 4, 0x03)}));
   EXPECT_EQ(pc::GetInterruptVector(c.vector), uart_before);
   EXPECT_EQ(pc::GetInterruptVector(8), timer_before);
   EXPECT_EQ(pc_.machine().pic().lowest_priority(), 7);
@@ -334,7 +499,8 @@
   SetRts();
   // 0x0B goes to 0x09 and back: DTR and OUT2 keep their state because each operation reads the
   // register before writing it.
-  EXPECT_EQ(trace_.steps(), (Steps{R(0x2FC), W(0x2FC, 0x09), R(0x2FC), W(0x2FC, 0x0B)}));
+  EXPECT_PRED_FORMAT2(StepsMatch, trace_.accesses(),
+                      (Steps{R(0x2FC), W(0x2FC, 0x09), R(0x2FC), W(0x2FC, 0x0B)}));
   ClosePort();
 }
 
